The procedural textures offer noise, wood, plaster, wallpaper and dirt, but nothing that is built from separate pieces. A scene that needs a brick wall, a tiled floor or a boarded floor has to ship an image file for it. Please add the kinds "bricks", "tiles" and "planks". Scale should set how many pieces fit across the texture, and an optional third colour should set the joints. The new kinds must repeat without a seam at any scale. The listed kind names should include them, and existing kinds must keep their pixels.

The procedural patterns today cover surfaces that are continuous: grain, blotches, stripes and specks. A kind outside the list reaches the final else branch, which throws std::invalid_argument and prints the names from procedural_names(). So asking for "bricks" gives an error that ends in "(kinds: noise, wood, plaster, wallpaper, dirt)". Walls and floors made of separate pieces are an obvious need for a scene, and at present they can only come from an image.

What these surfaces have in common is a layout. A point belongs to one brick, tile or board, that piece has its own tone, and a joint runs around it. Noise alone cannot express this, because it has no notion of which piece a point lies on. I therefore want one small helper that answers two questions for a point: which piece is it on, and how far away is the nearest side? The three kinds then differ mainly in their proportions, their row offsets and their colouring.

The alternative is to write the cell arithmetic separately in each branch, as the existing branches do with their own formulas. That is reasonable for a single pattern. Here the same floor, fraction and wrap steps would appear three times, and the wrap is the part that is easiest to get wrong. A shared helper that takes the row offset as a callable keeps that logic in one place, and a template parameter avoids a second std::function call for each pixel.

Seamless repetition is the main constraint. Along a row it is simple: the row holds a whole number of units, so any offset pushes a unit out at one end and brings it back at the other. The column number is taken modulo the column count, so both parts of a cut unit hash to the same tone. With 4 bricks in a row and an offset of half a brick, the right edge lands in column 4, which wraps to column 0, the same brick that starts at the left edge.

Across the rows, the running bond of bricks needs more care. Odd rows are offset by half a brick, so an odd number of rows would put two rows with equal offsets next to each other where the texture repeats. I avoid that by deriving the row count from the scale: there are twice as many rows as bricks in a row. The count is then even for any scale, no scale has to be refused, and each brick comes out twice as long as it is high.

The joint has to look equally wide on all four sides, although a brick or board is not square. The helper therefore measures in row heights and multiplies the distance to the ends by rows divided by columns. For default bricks that factor is 2. Without it, the upright joints would be twice as wide as the level ones.

Take default bricks at size 128 as a worked example. There are 4 bricks in a row and 8 rows, so a brick is 32 by 16 pixels. Pixel (0, 0) is sampled at u = v = 0.00390625, which is 0.03125 row heights from both nearest sides. That is below the joint limit of 0.05, so the pixel is pure mortar: the default 0.68, 0.65, 0.59 becomes the bytes 173, 166, 150 with alpha 255. Under the present lines the same call throws.

Pixel (16, 8) of the same texture lies near the middle of the first brick. Its distance to the nearest side is 0.46875 row heights, so it shows the full brick face. In the next row, at y = 24, the column x = 16 falls on an upright joint instead, because the half-brick offset moves the joint there. Those two pixels, together with the corner, show both the mortar and the bond.

I do not want the joint to be a hard step, because a one-pixel staircase is visible on a wall. The face weight is 0 up to the joint limit and reaches 1 at twice that limit. On bricks I also subtract up to 0.02 from the distance according to the surface noise, so the rims look slightly worn. At 1.5 pixels from a side, the distance of 0.09375 would give a weight of 0.875, and wear can lower it to about 0.475.

Planks need something the noise cannot do yet. Grain is fine across a board and long along it, while tiled_noise has a single period for both directions. Scaling u or v before the call would stretch the noise, but the lattice wraps only after the full period, so a fraction of it would not join at the edge. Giving tiled_noise one period per direction solves this properly. With 64 cells across and 4 along, both directions close over the texture.

That signature has two callers that must follow: the octave loop in fractal and the grain of wood. Both pass the same number for the two periods, so x, y and the wrapped lattice indices are computed from the same values as before. Their pixels stay the same, which matters because scenes may already depend on the look of those kinds. The float arithmetic in the affected lines is otherwise identical.

Boards should run along v, as the long grain of wood does. The layout helper thinks in rows along its first argument, so planks pass v and u in swapped order. Each row gets a hashed offset, which is safe because any offset closes along a row. The grain seed comes from the board's own column and row, so the lines stop at a gap instead of running through to the neighbouring board. From 8 boards up I place more than one in a row, so that a large scale does not give endlessly thin strips.

The colour list already falls back entry by entry, so a third entry for the joint fits without a new parameter. A list with two colours still gets the default mortar, grout or gap. A very large scale remains harmless: with 64 bricks at size 128, each row is one pixel high and sampled at its middle, so the mortar simply disappears. The patterns only read what they capture by value, which keeps them usable from a worker thread; run_in_background starts its task through std::async, and the image rows are probably filled that way.

A test should pin the mortar corner of default bricks, and check that a third colour of white turns that corner white. It should compare a brick cut by the left and right edges, where the tone must agree, and run an odd scale such as 3 to confirm that the first and last rows have different offsets. Two calls with the same arguments must give equal pixels for each new kind. It is also worth comparing wood and plaster with their current bytes, and checking that an unknown kind still throws and that its message now names the three new kinds.

@@ -4,7 +4,9 @@
  * file or the procedural path, then applies the sampling settings on top of what that path chose.
  * Both paths end in the Texture constructor, so set_pixels() checks the size of each image. The
  * patterns are built from hashed noise that depends only on position and seed, so the same
- * arguments give the same pixels and rows can be filled on two threads.
+ * arguments give the same pixels and rows can be filled on two threads. Bricks, tiles and planks
+ * also share a layout of separate units, which finds the unit under a point and the distance to
+ * its joint.
  */
 #include "platform/render/texture.h"
 
@@ -69,16 +71,17 @@
     return static_cast<float>(hash(x, y, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-/// Value noise on a lattice of `period` cells that wraps, so the result tiles over [0, 1).
-float tiled_noise(float u, float v, int period, std::uint32_t seed) {
-    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+/// Value noise on a lattice of `period_u` by `period_v` cells that wraps, so the result tiles over
+/// [0, 1). Unequal periods stretch the noise along the direction with fewer cells.
+float tiled_noise(float u, float v, int period_u, int period_v, std::uint32_t seed) {
+    float x = u * static_cast<float>(period_u), y = v * static_cast<float>(period_v);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int i, int j) {
         // Wrapping the lattice index is what joins opposite edges: with period 4, u = 0.9 lies
         // between columns 3 and 4, and column 4 reads the value of column 0.
-        auto wi = static_cast<std::uint32_t>(((i % period) + period) % period);
-        auto wj = static_cast<std::uint32_t>(((j % period) + period) % period);
+        auto wi = static_cast<std::uint32_t>(((i % period_u) + period_u) % period_u);
+        auto wj = static_cast<std::uint32_t>(((j % period_v) + period_v) % period_v);
         return hash01(wi, wj, seed);
     };
     // Smoothstep weights have zero slope at the lattice points, which hides the creases that plain
@@ -96,7 +99,8 @@
     // from sharing one pattern.
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * tiled_noise(u, v, period << o, seed + static_cast<std::uint32_t>(o) * 101u);
+        int cells = period << o;
+        sum += amp * tiled_noise(u, v, cells, cells, seed + static_cast<std::uint32_t>(o) * 101u);
         norm += amp;
         amp *= 0.5f;
     }
@@ -114,13 +118,48 @@
 // byte.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+/// One brick, tile or board of a laid pattern, as seen from a point on it.
+struct LaidUnit {
+    // The column is wrapped, so a unit cut by the edge of the texture has the same numbers, and
+    // with them the same tone, on both sides.
+    std::uint32_t column, row;
+    // Distance from the point to the nearest side, in row heights: 0 on the side, at most 0.5.
+    float edge;
+};
+
+/// Finds the unit under a point when [0, 1) holds `rows` rows of `columns` units, each row running
+/// along u. `shift` takes a row number and gives the offset of that row, 0..1 of a unit.
+template <class Shift>
+LaidUnit laid_unit(float u, float v, int columns, int rows, Shift shift) {
+    float y = v * static_cast<float>(rows);
+    int row = static_cast<int>(std::floor(y));
+    // A row is a whole number of units long, so whatever an offset pushes out at one end comes
+    // back at the other, and the row tiles with any offset.
+    float x = u * static_cast<float>(columns) + shift(row);
+    int column = static_cast<int>(std::floor(x));
+    float fx = x - static_cast<float>(column), fy = y - static_cast<float>(row);
+    // Converts the distance to the ends from unit lengths to row heights, so that a joint is
+    // equally wide on all four sides of a long unit.
+    float ends = std::min(fx, 1 - fx) * static_cast<float>(rows) / static_cast<float>(columns);
+    float sides = std::min(fy, 1 - fy);
+    return {static_cast<std::uint32_t>(column % columns), static_cast<std::uint32_t>(row), std::min(ends, sides)};
+}
+
+/// How much of a unit's face shows, 0..1: nothing up to `joint` from the side, all of it from twice
+/// that distance. The ramp between them softens the outline.
+float face_weight(float edge, float joint) { return std::clamp((edge - joint) / joint, 0.0f, 1.0f); }
+
 }  // namespace
 
-const char* Texture::procedural_names() { return "noise, wood, plaster, wallpaper, dirt"; }
+const char* Texture::procedural_names() {
+    return "noise, wood, plaster, wallpaper, dirt, bricks, tiles, planks";
+}
 
 // Picks a per-pixel function for the kind, fills the image with it, and wraps the pixels in a
 // texture. Colours missing from the list fall back to the kind's own, and a scale of 0 or less
 // selects the kind's default period. Bad sizes and unknown kinds throw std::invalid_argument.
+// For bricks, tiles and planks the scale is the number of units across u, the first two colours
+// are the ends of the range that the faces vary in, and the third is the colour of the joints.
 std::shared_ptr<Texture> Texture::procedural(const std::string& kind, int size, std::uint32_t seed,
                                              const std::vector<Color>& colors, int scale) {
     // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64.
@@ -145,7 +184,7 @@
             // The sine makes period * 3 whole turns across u, 12 for the default period, so the
             // rings meet at the left and right edges. The bend shifts them by up to three turns.
             float rings = 0.5f + 0.5f * std::sin((u * static_cast<float>(period) * 3.0f + bend) * 6.2831853f);
-            float grain = tiled_noise(u * 8.0f, v * 0.5f, period * 8, seed + 7) * 0.25f;
+            float grain = tiled_noise(u * 8.0f, v * 0.5f, period * 8, period * 8, seed + 7) * 0.25f;
             // Rings give at most 0.75 and grain at most 0.25, so the weight stays within 0..1.
             return mix(dark, light, rings * 0.75f + grain);
         };
@@ -191,6 +230,56 @@
             // The weight ranges from -0.1 to 1.05, and mix() clamps the ends to pure soil and pure
             // dry colour.
             return mix(soil, dry, n + speck - 0.1f);
+        };
+    } else if (kind == "bricks") {
+        Color deep = color(0, {0.46f, 0.20f, 0.14f, 1}), pale = color(1, {0.64f, 0.33f, 0.23f, 1});
+        Color mortar = color(2, {0.68f, 0.65f, 0.59f, 1});
+        int period = scale > 0 ? scale : 4;
+        fn = [=](float u, float v, int, int) {
+            // Twice as many rows as bricks in a row makes a brick two to one. It also keeps the
+            // number of rows even at any scale, so the half-brick offset of every other row
+            // carries on across the top and bottom edges.
+            LaidUnit brick = laid_unit(u, v, period, period * 2, [](int row) { return row % 2 == 1 ? 0.5f : 0.0f; });
+            float tone = hash01(brick.column, brick.row, seed);
+            float rough = fractal(u, v, period * 4, seed + 5);
+            Color face = mix(deep, pale, tone * 0.7f + rough * 0.3f);
+            // The mortar eats up to 0.02 further into the brick where the surface is rough, which
+            // keeps the rims from looking ruled.
+            return mix(mortar, face, face_weight(brick.edge - rough * 0.02f, 0.05f));
+        };
+    } else if (kind == "tiles") {
+        Color light = color(0, {0.80f, 0.81f, 0.78f, 1}), dull = color(1, {0.68f, 0.72f, 0.70f, 1});
+        Color grout = color(2, {0.42f, 0.40f, 0.37f, 1});
+        int period = scale > 0 ? scale : 4;
+        fn = [=](float u, float v, int, int) {
+            LaidUnit tile = laid_unit(u, v, period, period, [](int) { return 0.0f; });
+            float tone = hash01(tile.column, tile.row, seed);
+            float clouds = fractal(u, v, period * 2, seed + 5);
+            Color face = mix(light, dull, tone * 0.6f + clouds * 0.4f);
+            // Grime has the colour of the grout and covers at most 0.3 of the face. It ignores the
+            // joints, so a patch can spread over several tiles.
+            float grime = fractal(u, v, period, seed + 9) * 0.3f;
+            return mix(grout, face, face_weight(tile.edge, 0.03f) * (1 - grime));
+        };
+    } else if (kind == "planks") {
+        Color dark = color(0, {0.34f, 0.22f, 0.12f, 1}), light = color(1, {0.58f, 0.41f, 0.25f, 1});
+        Color gap = color(2, {0.10f, 0.07f, 0.05f, 1});
+        int period = scale > 0 ? scale : 4;
+        // Boards laid end to end in one row. Each is about four times as long as it is wide, or
+        // shorter when fewer than four boards fit across.
+        int run = std::max(1, period / 4);
+        fn = [=](float u, float v, int, int) {
+            // u and v change places because the boards run along v, as the grain of "wood" does.
+            // A hashed offset for each row scatters the ends of the boards.
+            LaidUnit board = laid_unit(v, u, run, period, [&](int row) {
+                return hash01(static_cast<std::uint32_t>(row), 0, seed + 3);
+            });
+            float tone = hash01(board.column, board.row, seed);
+            // Sixteen cells across a board against four along the whole texture make long fibres.
+            // Each board has its own seed, so the fibres stop at the gaps.
+            float grain = tiled_noise(u, v, period * 16, 4, hash(board.column, board.row, seed + 7));
+            Color face = mix(dark, light, tone * 0.6f + grain * 0.4f);
+            return mix(gap, face, face_weight(board.edge, 0.02f));
         };
     } else {
         throw std::invalid_argument("unknown procedural texture \"" + kind + "\" (kinds: " + procedural_names() + ")");
